The hostile-input tests put one kind of bad file at a time beside the good calendar. Nothing shows that several bad files together are each reported once, that a healthy file survives in a folder of broken ones, or that a complaint disappears when the store is opened again after the file is mended or a link's target appears. Please cover these cases. Also, the shared one-problem check promises "in time" but measures no time, the too-many-events test ignores whether the good calendar is shown, and the deep-nesting test only counts events and has no time limit. Tighten those too.

The fixture promises that a bad file does not harm the good calendar and that it is named with a fixed reason. The tests for fixed reasons check this with one bad file, or one group of pipes, in the root folder. That proves each reason on its own. It does not prove that the reasons survive each other's company, which is how a neglected calendar folder really looks.

The first gap is therefore the combination. A loader could keep only the latest complaint, name one file twice, or let a rejected file end the reading of its neighbours, and most of the single-file tests would still pass. One test with an empty file, garbage, a 50 GB file, two kinds of dangling link, a folder in the place of a file and a pipe catches such mistakes. Each of these seven inputs copies the shape of a case that is already tested alone, so the expected subject and reason are known for each.

The second gap is inside one folder calendar. In the present cases the folder holds no healthy event file beside the bad member, so a loader that drops the whole folder after the first bad member would go unnoticed. I want a folder with one healthy event file beside garbage, a dangling link and a pipe, and I expect the titles Good and Whole together with exactly three problems.

The third gap is recovery. A complaint should last only as long as its cause. I write an empty file, a garbage file and a huge file, check the three problems, reset the store, write a proper event to the same names and open it again. The titles must then be Good followed by three times Mended, and the problems must be empty. `write` opens with `QIODevice::WriteOnly`, which truncates, so nothing of the 50 GB length remains.

Links deserve the same treatment, because a calendar on a drive that is not mounted yet is the most ordinary way to meet one that leads nowhere. The link `away` first points at a folder that does not exist and gives the "cannot be reached" reason. Then the folder is created with a copy of `good.ics` in it. After reopening I expect Good twice, no problems and still two calendars. `IcsFolderStore` documents that links are followed, so this rests on its stated behaviour.

I reset the store instead of waiting for it to notice the changed files. The store does read files again when they change, but a test of that needs the event loop and a deadline, and it would be a test of watching, not of hostile input. Reopening is deterministic, and the deep-nesting test already replaces a file in the same way.

To compare several problems I need a check that does not depend on their order. `EventStore` says that problems come worst first, but the rank of an empty file against a pipe is not something these tests should fix. `expectProblems` compares the sizes and then requires each expected `StoreProblem` exactly once. As the expected ones are distinct, both conditions together mean that the two collections match. When a count is wrong, the subject is printed, so the failure names the file.

`expectOneProblem` can use the same check. Today it compares the titles, asserts a size of one and compares element 0, although its comment says that the good calendar works "in time". For `namesAnEmptyFile`, a store that burnt eight seconds of CPU on an empty file would pass now. With `expectInTime()` in the helper, the same run fails against the default of 5000 milliseconds. That makes the comment true and covers the empty file, the garbage file, the folder and the dangling links at once.

The pipe and huge-file tests call `expectInTime()` themselves right after `expectOneProblem`. With the limit inside the helper, that second call would measure the same thing with the same budget, so it can go without loosening anything. The timer is the fixture's own, so the budget still includes the writing of the files. A 50 GB file made with `truncate` costs almost nothing to write, and the limit therefore still shows that the size is judged before the content is read.

The new cases need links, pipes and a huge file again, and the present way to make them is a long expression that joins `rootPath()` with a literal and converts it for each system call. Repeating it in four more tests would bury what the tests say. Small fixture helpers for a link, a pipe and a huge file keep the return-value check in one place. An `ASSERT_EQ` inside a helper returns only from the helper, but it still records a fatal failure, just as the fixture's `write` does. The garbage bytes and the unreachable reason get one definition each for the same reason. The explicit length of 12 must stay with the bytes, because they begin with a NUL.

Two existing tests are weaker than the fixture's promise. `stopsReadingAFileWithTooManyEvents` calls `titles()` and throws the result away, so it would pass if the 300,001 events pushed the good calendar out. It should require that Good is among the titles. I do not pin how many of the others are shown, since these events carry no UID and the lines do not say how such events are treated.

`survivesDeepNesting` only counts. For its second input, a zone with 100,000 unclosed blocks and no event, the count of one would also be met if Good were lost and some invented event had taken its place. Comparing the titles with just Good settles it. For the first input the count of two stays and Good must be among the titles, while the title of the event without a SUMMARY is left open. The test also gets a budget of 10000 milliseconds for both inputs, because nesting is where a reader can easily become quadratic. A reader that handles each line in constant time is probably far below that.

Some edges need care. The dangling root link reports the system's text for `ENOENT` in the language of the machine, so the expected reason must be built with `std::strerror` and not spelled out in English. The folder link has its own reason, "a link that leads nowhere", and the combined test contains both so that they cannot be confused. Each pipe is made with mode 0600, so a reader that opens one really would block.

What remains to be checked when the tests run is whether the store keeps problems of different files apart in all these mixtures. The single cases and the moon-zone test, which expects 20 problems at once, make that very likely. No production code has to change for any of this. If a mixture did fail, it would show a real fault in the store and not a matter of taste in the test.

@@ -11,10 +11,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet::test {
 
@@ -54,12 +57,48 @@
         // Every test thus starts with a calendar whose one event is titled Good.
         write(QStringLiteral("good.ics"), eventFile("SUMMARY:Good\r\nDTSTART:20240301T110000Z"));
     }
+    /// The path of a file below the root folder, as system calls take it.
+    [[nodiscard]] std::string nativePath(const QString& name) const {
+        return (rootPath() + u'/' + name).toStdString();
+    }
+    /// A symbolic link below the root folder. The target need not exist.
+    void makeLink(const QString& target, const QString& name) const {
+        ASSERT_EQ(::symlink(target.toStdString().c_str(), nativePath(name).c_str()), 0);
+    }
+    void makePipe(const QString& name) const {
+        ASSERT_EQ(::mkfifo(nativePath(name).c_str(), 0600), 0);
+    }
+    /// A file of 50 GB that begins like a calendar.
+    void makeHuge(const QString& name) const {
+        write(name, "BEGIN:VCALENDAR\n");
+        // truncate extends the file without writing data.
+        ASSERT_EQ(::truncate(nativePath(name).c_str(), 50'000'000'000), 0);
+    }
+    static QByteArray garbage() {
+        // The length 12 is given because the bytes contain a NUL, where a plain C string would end.
+        return QByteArray("\x00\x01\xFF\xFE garbage", 12);
+    }
+    /// The reason given for a calendar at the root whose link leads nowhere.
+    static QString cannotBeReached() {
+        // In the language of the machine.
+        return QStringLiteral("cannot be reached: ") +
+               QString::fromLocal8Bit(std::strerror(ENOENT));
+    }
+
+    /// Exactly these complaints are made, each once, in any order. They must differ.
+    void expectProblems(const std::vector<StoreProblem>& expected) {
+        const std::vector<StoreProblem> found = store->problems();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const StoreProblem& problem : expected) {
+            EXPECT_EQ(std::ranges::count(found, problem), 1) << problem.subject.toStdString();
+        }
+    }
     /// The good calendar works, in time, and this one complaint is made.
     void expectOneProblem(const QString& subject, const QString& reason) {
         // The whole problem, subject and reason, must match, and there must be exactly one.
         EXPECT_EQ(titles(), QStringList({"Good"}));
-        ASSERT_EQ(store->problems().size(), 1U);
-        EXPECT_EQ(store->problems()[0], (StoreProblem{subject, reason}));
+        expectProblems({StoreProblem{subject, reason}});
+        expectInTime();
     }
     /// One event of the bad file is there as well.
     void expectOneProblemBeside(const QString& title, const QString& reason) {
@@ -81,8 +120,7 @@
 }
 
 TEST_F(HostileInputTest, namesAFileThatIsNoCalendar) {
-    // The length 12 is given because the bytes contain a NUL, where a plain C string would end.
-    write(QStringLiteral("folder/bad.ics"), QByteArray("\x00\x01\xFF\xFE garbage", 12));
+    write(QStringLiteral("folder/bad.ics"), garbage());
     expectOneProblem(QStringLiteral("folder/bad.ics"), QStringLiteral("not a calendar file"));
 }
 
@@ -100,9 +138,7 @@
 TEST_F(HostileInputTest, namesAFileThatMayNotBeRead) {
     if (::geteuid() == 0) {
         // The superuser may read everything; a link that loops cannot be read by anyone.
-        ASSERT_EQ(
-            ::symlink("bad.ics", (rootPath() + QStringLiteral("/bad.ics")).toStdString().c_str()),
-            0);
+        makeLink(QStringLiteral("bad.ics"), QStringLiteral("bad.ics"));
         EXPECT_EQ(titles(), QStringList({"Good"}));
         ASSERT_EQ(store->problems().size(), 1U);
         EXPECT_TRUE(store->problems()[0].reason.startsWith(QStringLiteral("cannot be reached: ")));
@@ -117,12 +153,22 @@
 TEST_F(HostileInputTest, keepsACalendarListedWhoseLinkLeadsNowhere) {
     // A dangling link at the root names a calendar that cannot be reached, yet it stays listed:
     // two calendars with good.ics.
-    ASSERT_EQ(::symlink("/nowhere/calendar",
-                        (rootPath() + QStringLiteral("/away")).toStdString().c_str()),
-              0);
-    expectOneProblem(QStringLiteral("away"), QStringLiteral("cannot be reached: ") +
-                                                 // In the language of the machine.
-                                                 QString::fromLocal8Bit(std::strerror(ENOENT)));
+    makeLink(QStringLiteral("/nowhere/calendar"), QStringLiteral("away"));
+    expectOneProblem(QStringLiteral("away"), cannotBeReached());
+    EXPECT_EQ(store->calendars().size(), 2U);
+}
+
+TEST_F(HostileInputTest, readsACalendarOnceItsLinkLeadsSomewhere) {
+    const QString target = folder.filePath(QStringLiteral("late"));
+    makeLink(target, QStringLiteral("away"));
+    expectOneProblem(QStringLiteral("away"), cannotBeReached());
+    store.reset();
+    // The target comes into being, as when a drive is mounted, and the store is opened again.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::copy(rootPath() + QStringLiteral("/good.ics"),
+                            target + QStringLiteral("/a.ics")));
+    EXPECT_EQ(titles(), QStringList({"Good", "Good"}));
+    EXPECT_TRUE(store->problems().empty());
     EXPECT_EQ(store->calendars().size(), 2U);
 }
 
@@ -130,9 +176,7 @@
     // The folder gets a displayname file, so a.ics is a member inside a folder. Its dangling link
     // is reported with another reason than a dangling calendar at the root.
     write(QStringLiteral("folder/displayname"), "Folder");
-    ASSERT_EQ(::symlink("/nowhere/a.ics",
-                        (rootPath() + QStringLiteral("/folder/a.ics")).toStdString().c_str()),
-              0);
+    makeLink(QStringLiteral("/nowhere/a.ics"), QStringLiteral("folder/a.ics"));
     expectOneProblem(QStringLiteral("folder/a.ics"), QStringLiteral("a link that leads nowhere"));
 }
 
@@ -140,15 +184,12 @@
     write(QStringLiteral("folder/displayname"), "Folder");
     // Opening a FIFO for reading blocks until a writer appears, so reading any of these three
     // would hang the test.
-    ASSERT_EQ(
-        ::mkfifo((rootPath() + QStringLiteral("/folder/pipe.ics")).toStdString().c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((rootPath() + QStringLiteral("/folder/color")).toStdString().c_str(), 0600),
-              0);
-    ASSERT_EQ(::mkfifo((rootPath() + QStringLiteral("/pipe.ics")).toStdString().c_str(), 0600), 0);
+    makePipe(QStringLiteral("folder/pipe.ics"));
+    makePipe(QStringLiteral("folder/color"));
+    makePipe(QStringLiteral("pipe.ics"));
     // Only folder/pipe.ics is expected as a problem; neither the FIFO named color nor the root
     // pipe.ics may add one.
     expectOneProblem(QStringLiteral("folder/pipe.ics"), QStringLiteral("not a file"));
-    expectInTime();
 }
 
 TEST_F(HostileInputTest, namesAFolderInThePlaceOfAFile) {
@@ -157,13 +198,62 @@
 }
 
 TEST_F(HostileInputTest, doesNotReadAHugeFile) {
-    write(QStringLiteral("huge.ics"), "BEGIN:VCALENDAR\n");
-    // truncate extends the file to 50 GB without writing data. The time limit checks that it is
-    // rejected by size, not read.
-    ASSERT_EQ(::truncate((rootPath() + QStringLiteral("/huge.ics")).toStdString().c_str(),
-                         50'000'000'000),
-              0);
+    makeHuge(QStringLiteral("huge.ics"));
+    // The time limit in expectOneProblem checks that the file is rejected by size, not read.
     expectOneProblem(QStringLiteral("huge.ics"), QStringLiteral("larger than 128 MB"));
+}
+
+TEST_F(HostileInputTest, namesEachOfSeveralBadFilesOnce) {
+    // Seven bad files, each in a calendar of its own.
+    write(QStringLiteral("empty.ics"), "");
+    write(QStringLiteral("garbage/bad.ics"), garbage());
+    makeHuge(QStringLiteral("huge.ics"));
+    makeLink(QStringLiteral("/nowhere/calendar"), QStringLiteral("away"));
+    write(QStringLiteral("links/displayname"), "Links");
+    makeLink(QStringLiteral("/nowhere/a.ics"), QStringLiteral("links/a.ics"));
+    QDir().mkpath(rootPath() + QStringLiteral("/places/a.ics"));
+    write(QStringLiteral("pipes/displayname"), "Pipes");
+    makePipe(QStringLiteral("pipes/pipe.ics"));
+    EXPECT_EQ(titles(), QStringList({"Good"}));
+    expectProblems({{QStringLiteral("empty.ics"), QStringLiteral("an empty file")},
+                    {QStringLiteral("garbage/bad.ics"), QStringLiteral("not a calendar file")},
+                    {QStringLiteral("huge.ics"), QStringLiteral("larger than 128 MB")},
+                    {QStringLiteral("away"), cannotBeReached()},
+                    {QStringLiteral("links/a.ics"), QStringLiteral("a link that leads nowhere")},
+                    {QStringLiteral("places/a.ics"), QStringLiteral("not a file")},
+                    {QStringLiteral("pipes/pipe.ics"), QStringLiteral("not a file")}});
+    expectInTime();
+}
+
+TEST_F(HostileInputTest, keepsTheGoodFileInAFolderOfBadOnes) {
+    write(QStringLiteral("folder/displayname"), "Folder");
+    write(QStringLiteral("folder/whole.ics"),
+          eventFile("SUMMARY:Whole\r\nDTSTART:20240302T110000Z"));
+    write(QStringLiteral("folder/bad.ics"), garbage());
+    makeLink(QStringLiteral("/nowhere/a.ics"), QStringLiteral("folder/a.ics"));
+    makePipe(QStringLiteral("folder/pipe.ics"));
+    EXPECT_EQ(titles(), QStringList({"Good", "Whole"}));
+    expectProblems({{QStringLiteral("folder/bad.ics"), QStringLiteral("not a calendar file")},
+                    {QStringLiteral("folder/a.ics"), QStringLiteral("a link that leads nowhere")},
+                    {QStringLiteral("folder/pipe.ics"), QStringLiteral("not a file")}});
+    expectInTime();
+}
+
+TEST_F(HostileInputTest, forgetsTheProblemsOfMendedFiles) {
+    write(QStringLiteral("empty.ics"), "");
+    write(QStringLiteral("folder/bad.ics"), garbage());
+    makeHuge(QStringLiteral("huge.ics"));
+    EXPECT_EQ(titles(), QStringList({"Good"}));
+    expectProblems({{QStringLiteral("empty.ics"), QStringLiteral("an empty file")},
+                    {QStringLiteral("folder/bad.ics"), QStringLiteral("not a calendar file")},
+                    {QStringLiteral("huge.ics"), QStringLiteral("larger than 128 MB")}});
+    store.reset();
+    // write truncates what was there, so the huge file becomes a small one.
+    for (const char* name : {"empty.ics", "folder/bad.ics", "huge.ics"}) {
+        write(QString::fromLatin1(name), eventFile("SUMMARY:Mended\r\nDTSTART:20240302T110000Z"));
+    }
+    EXPECT_EQ(titles(), QStringList({"Good", "Mended", "Mended", "Mended"}));
+    EXPECT_TRUE(store->problems().empty());
     expectInTime();
 }
 
@@ -206,7 +296,7 @@
     // 300,001 events, one more than the limit, then a VTODO.
     write(QStringLiteral("many.ics"),
           text + event.repeated(300'001) + "BEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n");
-    (void)titles();
+    EXPECT_TRUE(titles().contains(QStringLiteral("Good")));
     ASSERT_EQ(store->problems().size(), 1U);
     EXPECT_EQ(store->problems()[0].reason,
               QStringLiteral("more than 300,000 events; the others are left out"));
@@ -321,11 +411,13 @@
     write(QStringLiteral("deep.ics"), text);
     // Good and the event a are both expected, so the event before the endless nesting is kept.
     EXPECT_EQ(allEvents().size(), 2U);
+    EXPECT_TRUE(titles().contains(QStringLiteral("Good")));
     store.reset();
     // Then 100,000 unclosed STANDARD blocks in a zone, with no event at all, leaving only Good.
     write(QStringLiteral("deep.ics"), QByteArray("BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:a\n") +
                                           QByteArray("BEGIN:STANDARD\n").repeated(100'000));
-    EXPECT_EQ(allEvents().size(), 1U);
+    EXPECT_EQ(titles(), QStringList({"Good"}));
+    expectInTime(10000);
 }
 
 TEST_F(HostileInputTest, readsManySeriesAndExceptionsOfOneNameInProportion) {
